The stand-in body used by the body-factory tests can take more draws from the shared generator than its clouds are due, but never fewer. A body that leaves out some or all of its cloud rotations breaks the same rule, and would shift every later identifier and position if the entry let it through. The tests should cover bodies that draw too little, show that a single offending body is reported alone, and settle what counts as correct when planets have no clouds. Well-behaved bodies should also be shown to raise no such report.

The rule for a planet body is exact: it must take `clouds_count` rotations from the shared generator and nothing else. The stand-in built by `fake_factory` can break this rule in only one direction. It always runs the full loop of `gen->clouds_count` rotations and then makes `extra_draws` raw draws on top, so the shortest sequence it can produce is the correct one.

Drawing too little is as harmful as drawing too much. The generator is shared, so if a body stops one rotation early, whatever is drawn next starts from an earlier state, and identifiers and positions after it move. It is also an easy mistake for a real body to make, for example when it skips its clouds because it has nothing to show them with. The comment in the stand-in says that the entry reports a body that strays from the count, which covers both directions, yet the helper can only exercise one.

Some values make the gap concrete. `clouds_count` is 20 by default. Under the present lines `fake_factory(0)` takes 20 rotations and `fake_factory(3)` takes 20 rotations plus 3 raw steps. Passing `-1` does not help, because the loop over `extra_draws` simply does not run and the body again takes its correct 20. With a separate count of missing rotations, `fake_factory(0, 1)` starts the cloud loop at 1 and takes 19, and `fake_factory(0, 20)` takes none.

I prefer a second parameter to giving negative `extra_draws` a meaning. The two numbers are in different units: an extra draw is one raw generator step, while a rotation takes whole rejection rounds, so its number of steps varies. A single signed number would mean steps on one side of zero and rotations on the other. Defaults for the new parameters keep the existing calls as they are, with the same draws as today.

One rotation short and no rotations at all are the two shortfalls worth pinning down. The first is the smallest error a body can make in this direction, and the second is the body that forgets its clouds entirely. In both cases I expect the same identifiers, positions and final generator state as in an entry without a factory, and one error per planet. A skipped rotation always leaves the generator in a different state, because every rotation takes at least one step, so the shortfall cannot go unnoticed by chance.

When every body strays, the number of reports equals the number of planets, but this cannot tell whether the entry judges each body on its own. A check that blamed every planet after the first offender would give the same count if the first planet strayed. So the stand-in also needs to misbehave for one planet only, which it can do because the factory receives the record's index. I try the first and the last planet: the first has successors that must not inherit the blame, and the last would catch a check that stops looking early. Each case should give exactly one error. Systems have three to six planets, but I still assert that there is more than one, since with a single planet the case would prove nothing.

The boundary at the other end is `clouds_count` equal to 0. There a body that draws nothing is correct, although the same body is wrong when there are 20 clouds. A check that treated an unmoved generator as an error in itself would fail here. With no clouds, `fake_factory(0)` must give the plain result and no report, while `fake_factory(1)` takes one step too many and must be reported for each planet. The plain entry used for comparison has to run after `clouds_count` is set, since the setting changes the sequence that entry draws.

The test that compares entries with and without bodies needs the opposite assertion as well. It checks the results, but a false report on a well-behaved body would pass unseen there. I capture the log in that loop and expect no line about cloud rotations. This is a useful place for it, because the `surface_point` hook in the same pass draws a changing number of times, and those draws are allowed and must not be charged to the body.

The log captures need some care with scope. Each one has to cover a single entry or be cleared before the next, otherwise counts from one case add to those of another. I look only for error lines containing "cloud rotations", not for an empty log, because an entry may have other things to say that are no concern of these cases.

Nothing outside the tests has to change. The cases rest on the rule for bodies and on the reporting that the stand-in's comment describes. The entry probably compares the generator's state after the body with the state the clouds alone would leave, and in that case a shortfall, a surplus and a count of zero all come out of the same comparison.

@@ -63,20 +63,22 @@
     }
 
     // A stand-in body: the children the entry looks for, and the draws its
-    // clouds would take plus `extra_draws` more.
-    void fake_factory(int extra_draws) {
-        gen->body_factory.create = [this, extra_draws](PlanetData& record, int, const PlanetPresset* preset,
-                                                       const PlanetContent*,
-                                                       platform::object& parent) -> platform::object& {
+    // clouds would take, less `missing_rotations` and plus `extra_draws` raw
+    // steps. With `only_index` given, the other planets' bodies draw correctly.
+    void fake_factory(int extra_draws, int missing_rotations = 0, int only_index = -1) {
+        gen->body_factory.create = [this, extra_draws, missing_rotations, only_index](
+                                       PlanetData& record, int index, const PlanetPresset* preset,
+                                       const PlanetContent*, platform::object& parent) -> platform::object& {
             platform::object& body = scene.create(record.planet_name, &parent);
             // The entry hangs a planet's places under a child of this name, so a factory's body
             // has to bring one.
             scene.create("objects", &body);
             platform::xorshift_random& rnd = platform::global_random();
-            // One rotation per cloud, the share of the sequence a body is allowed to use. The
-            // entry compares against this count and reports a body that strays from it.
-            for (int c = 0; c < gen->clouds_count; ++c) rnd.rotation();
-            for (int i = 0; i < extra_draws; ++i) rnd.next_uint();
+            const bool strays = only_index < 0 || index == only_index;
+            // One rotation per cloud is the share of the sequence a body has to use. The entry
+            // compares against this count and reports a body that strays from it.
+            for (int c = strays ? missing_rotations : 0; c < gen->clouds_count; ++c) rnd.rotation();
+            for (int i = 0; strays && i < extra_draws; ++i) rnd.next_uint();
             // Recorded even when no preset came, so the lookup by planet name in the test finds
             // the planet and fails on the id instead of throwing.
             presets_given[record.planet_name] = preset ? preset->id : "";
@@ -110,6 +112,8 @@
         // The hooks below capture these by reference, so no entry may run with them once this pass
         // of the loop is over.
         int ready = 0, surface_calls = 0;
+        // The bodies keep to their share; what the surface draws must not be held against them.
+        platform::log_capture log;
         gen->body_factory.places_ready = [&](PlanetData& record) {
             ++ready;
             EXPECT_EQ(record.planet_objects.size(), record.planet_objects_types.size());
@@ -129,6 +133,7 @@
         // The result holds planet positions and the number of places, not where places stand, so
         // the different surface does not disturb the comparison.
         expect_same(real, plain, sys);
+        EXPECT_EQ(log.count(platform::log_level::error, "cloud rotations"), 0) << "system " << sys;
         EXPECT_EQ(ready, static_cast<int>(gen->planets_in_system.size()));
 
         for (const PlanetData& p : gen->planets_in_system) {
@@ -169,6 +174,51 @@
               static_cast<int>(gen->planets_in_system.size()));
 }
 
+TEST_F(BodyFactory, BodyThatDrawsTooLittleIsReportedAndTheSequenceKept) {
+    const entry_result plain = enter(7);
+    // The smallest shortfall, and a body that forgets its clouds altogether.
+    const int shortfalls[] = {1, gen->clouds_count};
+    for (const int missing : shortfalls) {
+        fake_factory(0, missing);
+        platform::log_capture log;
+        const entry_result real = enter(7);
+        expect_same(real, plain, 7);
+        EXPECT_EQ(log.count(platform::log_level::error, "cloud rotations"),
+                  static_cast<int>(gen->planets_in_system.size()))
+            << missing << " rotations missing";
+    }
+}
+
+TEST_F(BodyFactory, OnlyTheBodyThatStraysIsReported) {
+    const entry_result plain = enter(7);
+    ASSERT_GT(gen->planets_in_system.size(), 1u);
+    // The first has successors that must not take the blame, the last has none.
+    const int strays[] = {0, static_cast<int>(gen->planets_in_system.size()) - 1};
+    for (const int index : strays) {
+        fake_factory(0, 1, index);
+        platform::log_capture log;
+        const entry_result real = enter(7);
+        expect_same(real, plain, 7);
+        EXPECT_EQ(log.count(platform::log_level::error, "cloud rotations"), 1) << "planet " << index;
+    }
+}
+
+TEST_F(BodyFactory, WithoutCloudsABodyMustDrawNothing) {
+    // Set before the plain entry, whose own draws depend on it.
+    gen->clouds_count = 0;
+    const entry_result plain = enter(7);
+    platform::log_capture log;
+    fake_factory(0);
+    expect_same(enter(7), plain, 7);
+    EXPECT_EQ(log.count(platform::log_level::error, "cloud rotations"), 0);
+
+    log.clear();
+    fake_factory(1);
+    expect_same(enter(7), plain, 7);
+    EXPECT_EQ(log.count(platform::log_level::error, "cloud rotations"),
+              static_cast<int>(gen->planets_in_system.size()));
+}
+
 TEST_F(BodyFactory, BodiesAreClearedAtTheNextEntry) {
     fake_factory(0);
     enter(3);
